On Windows, `LockFile::Acquire` gives up at once when another program, such as a backup tool or a scanner, briefly has the lock file open without sharing it, even if the caller allowed time to wait. Acquire should treat this as one more reason to wait. It should keep trying to open the file within `timeoutMs`, count that time and the wait for the lock against one limit, and call `stillWaiting` at most once overall. If the file stays unavailable, the caller should get the same open error as today, only later. Other open errors should still fail immediately.

Acquire has two steps that another process can obstruct, but only the second one waits. The lock attempt sits in a loop that retries on `ERROR_LOCK_VIOLATION` until the deadline. `CreateFileA` is called once, and any failure goes straight to `FailWithLastError`. The deadline is computed only after the open and the file type check, so `timeoutMs` has no influence on the open at all.

That matters for `ERROR_SHARING_VIOLATION`. Our own holders open the file with read, write and delete sharing, so they never cause this error for one another. A program that opens the same file with a narrower share mode does cause it, for as long as its handle is open. Such a handle is often short-lived, and a caller who accepts a wait of several seconds for another holder would surely accept a few milliseconds for this.

Take a timeout of 1300 ms and a foreign handle that goes away after 200 ms. Today the first `CreateFileA` fails and Acquire throws immediately, with 1300 ms of permitted waiting unused. With the retry, Acquire tries again roughly every 10 ms, opens the file shortly after the 200 ms mark, and has about 1.1 seconds left for the lock itself. With a timeout of 0 the result is the same before and after: one attempt to open, then the failure.

I want a single time budget for both steps. A second loop with its own deadline would be simpler to drop in, but it could double the wait: a 1300 ms timeout might take 2600 ms, and `stillWaiting` might be called twice. So I move the start time, the deadline and the flag for the notification into a small local class, `Wait`, constructed before the open. Its `Again` function does what the end of the lock loop does now: check the deadline, notify after a second, sleep for `kRetry`. Both loops then ask the same object whether to go on.

Only `ERROR_SHARING_VIOLATION` should be retried. A missing folder or a denied access does not normally resolve itself within the timeout, and waiting would just delay a useful message. When the deadline passes during the open, I keep the open error instead of reporting `kLockViolation` with the `busy` text. The header promises the system's error when the file cannot be opened, and `busy` would suggest that another holder has the lock, which is not known at that point. The system's reason also points the person at the real obstacle.

One detail needs care. `Again` reads the clock, may run the caller's callback and sleeps, and any of these may overwrite the thread's last error. Calling `FailWithLastError` after it could therefore report the wrong reason. I take the code and the `SystemError` right after the failed open and throw with `FailWithError`, as the lock loop already does before its `Release`. No handle is stored during the open loop, so there is nothing to close when it fails there.

The lock loop keeps its behaviour. The deadline is still tested after a try, `stillWaiting` still runs only once a full second has passed, and running out of time still ends in `Release` and `kLockViolation`. The one shift is that the clock starts before the open instead of after the type check, which costs a negligible amount when the open succeeds at once. Callers with a timeout of 1300 ms who count their notifications should still see exactly one when the lock stays held. The comment at the top of the file has to mention the new wait, since it describes polling for the lock only.

A Windows test should open the lock file with a share mode of 0 and close that handle from another thread after a short delay, then expect Acquire with a longer timeout to succeed. A second case should keep the handle open past a timeout of 1300 ms and expect the open error along with exactly one call of `stillWaiting`. A third should use a timeout of 0 and expect the open error without a wait.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive lock between processes on the first byte of a file, which is created if
- * missing. Acquire opens the file, makes sure it is a plain disk file, then polls for the lock
- * until the deadline. Release closes the handle on every way out, whether or not the lock was won,
- * and leaves the file in place.
+ * missing. Acquire opens the file, retrying while another program has it open without sharing it,
+ * makes sure it is a plain disk file, then polls for the lock; one deadline covers both waits.
+ * Release closes the handle on every way out, whether or not the lock was won, and leaves the file
+ * in place.
  */
 #include <windows.h>
 
@@ -20,6 +21,37 @@
 
 constexpr std::chrono::milliseconds kRetry{10};
 
+// The waiting of one Acquire. The open and the lock share it, so that they have one deadline and
+// one call of `stillWaiting` between them.
+class Wait {
+ public:
+  Wait(unsigned long timeoutMs, const std::function<void()>& stillWaiting)
+      : stillWaiting_(stillWaiting),
+        start_(std::chrono::steady_clock::now()),
+        deadline_(start_ + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next try is due; false, at once, when the deadline has passed. Asked after a
+  // try, so a timeout of 0 still makes one attempt.
+  bool Again() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    // Called at most once per Acquire, and only after a full second of waiting; a 500 ms timeout
+    // ends before that.
+    if (!told_ && stillWaiting_ && now - start_ >= std::chrono::seconds(1)) {
+      told_ = true;
+      stillWaiting_();
+    }
+    std::this_thread::sleep_for(kRetry);
+    return true;
+  }
+
+ private:
+  const std::function<void()>& stillWaiting_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
@@ -31,12 +63,22 @@
   // A second Acquire on a held lock returns at once; locks are not counted, so one Release ends
   // it.
   if (held_) return;
-  // A reparse point (a link) is opened as itself, and refused below.
-  HANDLE file =
-      CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithLastError(path_ + ": the lock file cannot be opened");
+  Wait wait(timeoutMs, stillWaiting);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // A reparse point (a link) is opened as itself, and refused below.
+    file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    // Taken before the wait, which may overwrite the last error.
+    const SystemError error = LastSystemError();
+    // Another program's handle that does not share the file may soon be closed; no other error is
+    // worth waiting for.
+    if (code != ERROR_SHARING_VIOLATION || !wait.Again())
+      FailWithError(error, path_ + ": the lock file cannot be opened");
+  }
   // Stored before the checks so that Release can close it when one of them fails.
   handle_ = file;
   // The attributes alone, as ReadWholeFileIfThere asks for them.
@@ -47,9 +89,6 @@
     Release();
     Fail(kBadFileType, path_ + ": the lock file is not a regular file; remove it");
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  bool told = false;
   for (;;) {
     // The zeroed offset and the length of 1 name byte 0; Release must unlock the same range.
     OVERLAPPED at = {};
@@ -64,16 +103,7 @@
       Release();
       FailWithError(error, path_ + ": the lock cannot be taken");
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Tested after a try, so a timeout of 0 still makes one attempt.
-    if (now >= deadline) break;
-    // Called at most once per Acquire, and only after a full second of waiting; a 500 ms timeout
-    // ends before that.
-    if (!told && stillWaiting && now - start >= std::chrono::seconds(1)) {
-      told = true;
-      stillWaiting();
-    }
-    std::this_thread::sleep_for(kRetry);
+    if (!wait.Again()) break;
   }
   Release();
   Fail(kLockViolation, busy);
